The contention soak can exit with success although a committed change was lost. It compares the database with the recorded values once, after the last edit, so a later write to the same field hides an earlier loss. An editor save that goes over the other workstation's change without asking, or despite the answer No, counts as an ordinary save. A refused bulk entry counts as refused even if its user was told nothing. The soak should report each of these as a loss, and its mismatch messages should say after how many edits the difference was found.

The soak exists to prove that two attachments do not lose each other's committed changes, so its worst fault is to print zero losses when one has happened. The present code can do that in three ways. In each of them the program under test misbehaves, and the soak either records the wrong result as the right one or looks too late to see it.

The first way is timing. The loop over `expected` reads each recorded field and compares it with `text`, but it runs once, after the last edit. `expected` holds a single value per job and column, so a second write to a field replaces the first. If a stale editor save wipes out a committed title and a later edit writes that title again, the final comparison sees the later value on both sides. With a thousand edits over fifty jobs by default, fields are written again and again, so most losses of this kind would probably be covered up before the end.

Here is an example. At edit 5 the other workstation commits `o1-5` to NAZOV, while the editor changes only POZNAMKA and wrongly writes its old NAZOV back. At edit 40 an editor saves `w1-40` into NAZOV of the same job. Under the present lines the final loop expects `w1-40`, finds `w1-40` and leaves `lost` at 0. If the job is compared right after edit 5, the stored title differs from `o1-5`, the message says "after 6 edits" because `i` counts from zero, and `lost` rises.

The second way is in the branch for a saved editor run. It sets `expected[{job, field}] = text` and only then looks at `conflictQuestions`, to choose whether to raise `editorConflictsTakenOver`. Suppose both stations change NAZOV at edit 12, the other one commits `o1-12`, and the editor saves `w0-12` without any question. The expected value becomes `w0-12`, the database holds `w0-12`, and the run passes although `o1-12` has been overwritten without anyone being told. Comparing more often does not help here, because the recorded value itself has already moved to the editor's text.

So the save has to be judged by what the user was asked. When `interfere` is true, a save is legitimate only if a conflict question came up and `takeOver` was true. The editor base class promises this: it compares the row with the loaded one in the saving transaction and writes nothing over a row changed meanwhile unless the user takes the other values over. The other station's text contains the iteration number, so it should always differ from what the editor loaded. A save with `conflictQuestions == 0`, or one that follows the answer No, is therefore a failed check, and the latter no longer counts as a takeover.

The third way concerns the bulk entry. When it is not written, the branch raises `bulkRefused` and goes on. The editor branch already treats a run that is neither saved nor reported as a loss, and the bulk entry deserves the same rule. Every message of the program passes through `showDialog()`, which hands it to the responder, so I count each request there in `dialogsShown`, reset the count just before `dialog.Run()`, and treat a refusal with a count of zero as a loss. I accept a dialog of any kind, because matching the wording of the refusal would tie the soak to a text that may be rephrased. It still has to be checked that a settled job is refused through such a message, but the register has a statement that reads the marks of the settled jobs, and that probably serves exactly this message.

For the repeated comparison I put the body of the final loop into a lambda, `checkField`, and let a second one, `checkJob`, walk the recorded fields of one job. The map is ordered by job first, so `lower_bound` with an empty column name lands on the first recorded field of that job, and the walk stops when the job number changes. I could instead compare the whole map after each edit, but an edit is meant to touch only its own job or batch, and the cost would grow with every recorded field. The complete pass stays at the end, where it also finds damage to jobs that the last edits did not concern.

Checking repeatedly raises the question of counting. If a field differs after edit 5 and nobody writes it again, every later check of that job and the final pass would report it once more. That is why `checkField` stores the value it found in place of the expected one after reporting it. One loss is then one message and one count, and the later prediction for bulk entries also starts from what the database really holds.

One faulty save can still raise `lost` more than once, for example when the editor saves without a question and also puts back a stale value in another column. I leave it that way, since these are two separate failed checks and both messages help in finding the cause. The exit code asks only whether `lost` is zero.

In the bulk branch I check the batch whether or not it was written. If the text reached only some of the jobs, `written` is already true because a count above zero is enough, and all jobs of the batch are then expected to hold `text`. Comparing them at once exposes those left out. A batch may name the same job twice, and the second comparison then does no harm, because it finds the value the first one accepted.

The extra reads go through `value()` on `db.connection`, the same way as the final comparison does now. Each is a short read-committed transaction, so it sees commits of both attachments. The run takes a few more small queries per edit, which is acceptable because this program is not a timed benchmark. The random sequence is unaffected, as no new check draws from `rnd`, so a given number of edits and jobs still produces the same picks.

With a correct editor and a correct bulk dialog the soak should still end with zero losses and exit with 0. To pin the new checks down, I would temporarily let the editor skip its comparison of the loaded row. The run should then report saves without a question, and stale columns immediately after the edit that wrote them. Silencing the refusal message of the bulk dialog should likewise produce "neither written nor reported".

@@ -1,8 +1,10 @@
 // Two workstations on one database, contending for 50 jobs: a thousand edits
 // through the job editor and the bulk entry of invoice numbers, while the
-// other attachment commits its own changes to the same jobs in between. At
-// the end every change that was committed must be in the database, and every
-// edit that was not saved must have been reported to its user.
+// other attachment commits its own changes to the same jobs in between. After
+// each edit, and once more at the end, the recorded fields must hold their last
+// committed change; the editor may save over the other attachment's change only
+// after asking, and every edit that was not saved must have been reported to
+// its user.
 //
 //   contention_soak [EDITS] [JOBS]        (defaults 1000 and 50)
 //
@@ -122,10 +124,13 @@
     // How many times the conflict question came up during the current editor run; reset before
     // each one.
     int conflictQuestions = 0;
+    // How many dialogs of any kind were answered; reset before each bulk entry runs.
+    int dialogsShown = 0;
     bool takeOver = true;
     // Answers every dialog: the conflict question, known by its text prefix, gets Yes or No from
     // takeOver; a message mentioning blocking is counted; everything else gets its default result.
     setDialogResponder([&](const DialogRequest& r) {
+        ++dialogsShown;
         if (r.text.startsWith(QStringLiteral("Záznam medzitým zmenil"))) {
             ++conflictQuestions;
             return takeOver ? int(msg::Yes) : int(msg::No);
@@ -134,6 +139,27 @@
             ++n.editorLocks;
         return r.defaultResult;
     });
+
+    // Compares one recorded field with the database; the column name comes only from fields or
+    // PRE_FAKTURA. A difference is a lost change. The stored value is then recorded in its place,
+    // so that the next check does not count the same loss again.
+    const auto checkField = [&](const std::pair<qint64, QString>& key, QString& text, int editsDone) {
+        const QString stored = value(db.connection, QStringLiteral("select %1 from preklady where jedin=:J").arg(key.second),
+                                     {{QStringLiteral("J"), key.first}})
+                                   .toString();
+        if (stored == text)
+            return;
+        std::fprintf(stderr, "after %d edits: job %lld %s: %s expected, %s stored\n", editsDone, key.first,
+                     qPrintable(key.second), qPrintable(text), qPrintable(stored));
+        ++n.lost;
+        text = stored;
+    };
+    // The recorded fields of one job, right after an edit of it: a later write to the same field
+    // would hide the loss from the check at the end.
+    const auto checkJob = [&](qint64 job, int editsDone) {
+        for (auto it = expected.lower_bound({job, QString()}); it != expected.end() && it->first.first == job; ++it)
+            checkField(it->first, it->second, editsDone);
+    };
 
     const QStringList fields = {QStringLiteral("POZNAMKA"), QStringLiteral("NAZOV"), QStringLiteral("ZNACKA")};
     for (int i = 0; i < edits; ++i) {
@@ -188,14 +214,23 @@
             if (d.result() == TFormDetails::ResultOk) {
                 expected[{job, field}] = text;
                 ++n.editorSaves;
-                if (conflictQuestions > 0)
+                // The other station's text is new to the row the editor loaded, so saving over it
+                // is right only after a conflict question answered with Yes.
+                if (interfere && (conflictQuestions == 0 || !takeOver)) {
+                    std::fprintf(stderr, "edit %d of job %lld saved over the other workstation's %s %s\n", i, job,
+                                 qPrintable(theirField),
+                                 conflictQuestions == 0 ? "without a question" : "against the answer No");
+                    ++n.lost;
+                } else if (conflictQuestions > 0) {
                     ++n.editorConflictsTakenOver;
+                }
             } else if (conflictQuestions > 0) {
                 ++n.editorConflictsRefused;
             } else {
                 std::fprintf(stderr, "edit %d of job %lld neither saved nor reported\n", i, job);
                 ++n.lost;
             }
+            checkJob(job, i + 1);
         } else {
             // The bulk entry over two to four jobs; sometimes the other
             // workstation settles one of them first, or clears one.
@@ -233,6 +268,7 @@
                 dialog.eFaktura->setText(text);
                 dialog.btnZapis->click();
             });
+            dialogsShown = 0;
             dialog.Run();
             // Whether the entry was written is read back through this station, by counting rows
             // that hold the iteration's unique text.
@@ -245,6 +281,11 @@
                 ++n.bulkWritten;
             } else {
                 ++n.bulkRefused;
+                // A refusal without any dialog leaves the user believing the text was written.
+                if (dialogsShown == 0) {
+                    std::fprintf(stderr, "bulk entry %d neither written nor reported\n", i);
+                    ++n.lost;
+                }
             }
             // Either mismatch counts as a loss: written over a settled job, or refused while all
             // were unsettled.
@@ -252,21 +293,15 @@
                 std::fprintf(stderr, "bulk entry %d: written %d, expected %d\n", i, written, allUnsettled);
                 ++n.lost;
             }
+            // Written or refused: an entry that reached only some of its jobs shows here.
+            for (qint64 j : batch)
+                checkJob(j, i + 1);
         }
     }
     setMainConnection(&db.connection);
-    // Every recorded field must hold its last committed value; the column name comes only from
-    // fields or PRE_FAKTURA.
-    for (const auto& [key, text] : expected) {
-        const QString stored = value(db.connection, QStringLiteral("select %1 from preklady where jedin=:J").arg(key.second),
-                                     {{QStringLiteral("J"), key.first}})
-                                   .toString();
-        if (stored != text) {
-            std::fprintf(stderr, "job %lld %s: %s expected, %s stored\n", key.first, qPrintable(key.second),
-                         qPrintable(text), qPrintable(stored));
-            ++n.lost;
-        }
-    }
+    // Once more over every recorded field: an edit may also have damaged a job it did not concern.
+    for (auto& [key, text] : expected)
+        checkField(key, text, edits);
     std::printf("edits %d over %d jobs, two attachments\n", edits, int(jobs.size()));
     std::printf("editor saves %d (after a conflict, taken over: %d); conflicts reported and not saved: %d; "
                 "lock messages: %d\n",
